The randomised typing and deleting run says that half a character is never left behind, but it only asks whether the text is valid UTF-16. A flag that loses one of its two code points, or an "e" that loses its combining accent, is still valid, so such a bug in backspace would go unnoticed. The run should fail when a flag or an accented letter is cut, in the view's text and in the stored note, and say what was cut. Fixed cases should also cover backspacing over these characters next to others, right after typing them, and several in a row.

The randomised run is meant to show that backspace removes characters whole. After each step it asserts `session.text().isValidUtf16()`, and after the commit it expects the same of every stored text. The comment above it says that half a character is never left in the text or the note. That claim is wider than what the two checks can establish.

`isValidUtf16()` only notices a surrogate without its partner. The list of pieces also holds characters that consist of several code points, each of them valid on its own. If backspace removed one code point instead of one character, no surrogate would be orphaned and both checks would still pass.

Take the flag, which is the two regional indicators U+1F1EB and U+1F1F7, so four UTF-16 units. Suppose the text is "start" plus the flag, and a faulty backspace removes only the last two units. What remains is "start" plus U+1F1EB, which is a complete surrogate pair. `isValidUtf16()` returns true for it, and the present assertion accepts half a flag.

The accented letter shows the same hole more plainly. "start" followed by "e" and U+0301 contains no surrogates at all. If only the accent goes, "starte" remains, and the present check cannot object to it. For this piece the randomised run can currently find nothing, whatever the deletion does.

So I want a check that knows what damage to these two characters looks like. A helper, `cutCharacter`, keeps the validity test as its first question. It then replaces every whole flag and every whole accented letter with a blank and looks at the code points left over. A leftover regional indicator is half a flag, a leftover "e" has lost its accent, and a leftover U+0301 has lost its letter. With the two examples above it returns "half a flag" and "letter without its accent", while for undamaged text it returns an empty string.

Replacing with a blank rather than simply removing matters. If "e", a flag and U+0301 stood in that order, taking out the flag would push the letter and the stray accent together. The second replacement would then take them for a whole character and hide the damage. With the blank in between, the "e" is found and reported.

The helper relies on a property of the texts it is given: a bare "e" must never be typed on purpose. That holds for the randomised run, because its note starts as "start" and its only piece with an "e" is the accented one. It would not hold for arbitrary prose, so the comment on the helper has to say so.

I considered keeping a model instead: a list of the pieces typed, with the last one dropped on each backspace, compared exactly with the text. That would be stricter, but it would also demand a fixed answer for the joined emoji and for the Devanagari conjunct. Unicode versions differ on whether that conjunct is one grapheme cluster, and the existing table cases settle neither piece. For these two I therefore keep only the surrogate check and say so in the comment, rather than write down an expectation that I would be guessing.

Calling a text boundary finder from Qt in the test is another possibility. The editor probably relies on something similar, and then the test would tend to share its mistakes. Looking for leftovers of two known characters is cruder, but it is independent of how the deletion finds its boundaries.

Since the random run depends on the helper, the helper needs a small test of its own. It gets undamaged text, including two flags side by side, and each kind of damage. One of the cases is a whole flag followed by half of another, because there the whole one must not mask the half. Without this test, a helper that always returned an empty string would make the randomised run pass for no reason.

The random sequence is fixed by its seed, but it does not tell a reader which combinations it reaches. The script table has one accented letter and one flag, both at the start of their paragraph. I add the same characters behind a letter, one behind the other, and typed immediately before the backspace. For "a", accented "e", flag, "b" the caret sits at 1 + 2 + 4 = 7, and two backspaces must leave "ab". That also catches a deletion which takes too much, for example the "a" as well.

The stored text does not say where the caret ended up, and the next keystroke depends on it. A short test therefore puts an emoji, the accented letter and the flag between "a" and "b", presses backspace once and expects the text "ab" with the caret at 1. I send the keystroke through `typeScript`, as the random run does, so it takes the same path.

Rows of equal characters deserve a separate test, because regional indicators pair up from the start of a row. A deletion that looks only at its immediate neighbours could pair the wrong ones. I put three equal characters in a paragraph and press backspace three times, checking after each press that nothing is cut. At the end I expect the caret at 0 and do not fix the length after each press, because the purpose here is whole characters and not the exact grouping of a row.

In the random run itself, the pieces keep their order and number, so the seed draws the same sequence as before. Only the spelling of two entries changes, to the shared constants that the helper also uses, which keeps the two from drifting apart. The failure message gains the piece that was typed, next to the round and the step. The helper's own return value names the kind of damage, so a failure can be understood without rerunning it under a debugger.

@@ -3,10 +3,12 @@
  * break, a selection or a widget. Most tests type a keystroke script, in which ⌫ is a backspace
  * and ⏎ a return, then commit and compare the stored texts and styles. Others call the editor's
  * deletion directly, to see its return value and the selection it leaves. A randomised run checks
- * that characters made of several code units are not cut apart.
+ * that no surrogate pair is split and that no flag or accented letter loses one of its code
+ * points.
  */
 #include <gtest/gtest.h>
 #include <QRandomGenerator>
+#include <string>
 #include "Models/InlineMetadata.h"
 #include "Models/ParagraphStyle.h"
 #include "Modules/NoteText/Editing/KeystrokeScript.h"
@@ -20,6 +22,33 @@
 namespace {
 
 const PS bullet0 = PS::list(ListStyle::bulleted, 0);
+
+// Two characters of two code points each. Either code point alone is still valid UTF-16.
+const QString flagEmoji = "\U0001F1EB\U0001F1F7";
+const QString accentedE = "e\u0301";
+
+// Names the damage when a text holds part of a character, and is empty when it holds none. Besides
+// lone surrogates it finds the remains of flagEmoji and accentedE, so it suits only texts in which
+// no other flag and no plain "e" is written on purpose.
+std::string cutCharacter(const QString &text) {
+    if (!text.isValidUtf16())
+        return "lone surrogate";
+    // Whole characters give way to a blank instead of nothing, so that a letter and an accent on
+    // either side of a flag do not join up and pass for a whole character.
+    QString rest = text;
+    rest.replace(flagEmoji, QStringLiteral(" "));
+    rest.replace(accentedE, QStringLiteral(" "));
+    for (const uint codePoint : rest.toUcs4()) {
+        // The regional indicators, which make a flag only in pairs.
+        if (codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF)
+            return "half a flag";
+        if (codePoint == U'e')
+            return "letter without its accent";
+        if (codePoint == 0x0301)
+            return "accent without its letter";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -39,6 +68,12 @@
         {"an emoji whole", {"a\U0001F600b"}, 3, "⌫", {{"ab", PS::body(0)}}},
         {"a letter with its combining accent", {"e\u0301x"}, 2, "⌫", {{"x", PS::body(0)}}},
         {"a flag whole", {"\U0001F1EB\U0001F1F7!"}, 4, "⌫", {{"!", PS::body(0)}}},
+        {"an accented letter behind another letter", {"ae\u0301x"}, 3, "⌫", {{"ax", PS::body(0)}}},
+        {"a flag behind a letter", {"a\U0001F1EB\U0001F1F7b"}, 5, "⌫", {{"ab", PS::body(0)}}},
+        // One unit for "a", two for the accented letter and four for the flag put the caret at 7.
+        {"a flag, then an accented letter", {"ae\u0301\U0001F1EB\U0001F1F7b"}, 7, "⌫⌫", {{"ab", PS::body(0)}}},
+        {"a flag just typed", {"ab"}, 1, "\U0001F1EB\U0001F1F7⌫", {{"ab", PS::body(0)}}},
+        {"an accented letter just typed", {"ab"}, 1, "e\u0301⌫", {{"ab", PS::body(0)}}},
     };
     for (const auto &c : cases) {
         Session session(note(c.paragraphs));
@@ -126,14 +161,62 @@
     EXPECT_EQ(session.text(), QStringLiteral("ab\ncd"));
 }
 
+// The tests below rely on cutCharacter, so it has to tell damaged texts from whole ones.
+TEST(SectionTextViewEditorDeletionTests, CutCharactersAreRecognised) {
+    const struct {
+        const char *name;
+        QString text;
+        std::string expected;
+    } cases[] = {
+        {"plain text", "start a Z", ""},
+        {"whole characters side by side", accentedE + flagEmoji + flagEmoji + accentedE, ""},
+        {"half a surrogate pair", flagEmoji.left(1), "lone surrogate"},
+        {"the first half of a flag", flagEmoji.left(2), "half a flag"},
+        {"the second half of a flag", "a" + flagEmoji.right(2), "half a flag"},
+        {"a whole flag before half a flag", flagEmoji + flagEmoji.left(2), "half a flag"},
+        {"a letter that lost its accent", accentedE.left(1) + "a", "letter without its accent"},
+        {"an accent that lost its letter", "a" + accentedE.right(1), "accent without its letter"},
+        {"a flag between letter and accent", accentedE.left(1) + flagEmoji + accentedE.right(1),
+         "letter without its accent"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(cutCharacter(c.text), c.expected) << c.name;
+}
+
+TEST(SectionTextViewEditorDeletionTests, BackspaceLeavesTheCaretWhereTheCharacterBegan) {
+    for (const QString &character : {QString("\U0001F600"), accentedE, flagEmoji}) {
+        Session session(note({"a" + character + "b"}));
+        typeScript(session, 1 + character.size(), "⌫");
+        EXPECT_EQ(session.text(), QStringLiteral("ab")) << character.toStdString();
+        // Between "a" and "b", however many units the character took.
+        EXPECT_EQ(session.view->selectedRange(), Range(1, 0)) << character.toStdString();
+    }
+}
+
+// Regional indicators pair up from the start of a row, so a deletion that
+// looks only at its nearest neighbours could pair the wrong ones.
+TEST(SectionTextViewEditorDeletionTests, BackspacingThroughARowCutsNoCharacter) {
+    for (const QString &character : {accentedE, flagEmoji}) {
+        Session session(note({character.repeated(3)}));
+        for (int step = 0; step < 3; ++step) {
+            typeScript(session, session.text().size(), "⌫");
+            ASSERT_EQ(cutCharacter(session.text()), "") << character.toStdString() << " step " << step;
+        }
+        EXPECT_EQ(session.view->selectedRange(), Range(0, 0)) << character.toStdString();
+    }
+}
+
 // Random typing and backspacing over emoji, combining marks and astral
-// characters never leaves half a character in the text or the note.
+// characters never leaves a lone surrogate, half a flag or a letter parted
+// from its accent in the text or the note.
 TEST(SectionTextViewEditorDeletionTests, RandomTypingAndDeletingKeepsValidText) {
-    // Many pieces span several code units, such as surrogate pairs, joined emoji and a letter with
-    // its accent, so removing a single unit could leave a lone surrogate. The backspace is listed
-    // three times to make it come up in 3 of 13 draws.
-    const QStringList pieces{"a", "Z", " ", "\U0001F600", "\U0001F469\u200D\U0001F4BB", "e\u0301", "\U00010348",
-                             "\U0001F1EB\U0001F1F7", "\u0915\u094D\u0937", "⏎", "⌫", "⌫", "⌫"};
+    // Many pieces span several code units. Removing a single unit could leave a lone surrogate, and
+    // removing a single code point could leave half a flag or a letter without its accent. The
+    // joined emoji and the Devanagari conjunct are checked for lone surrogates only, since how much
+    // of them one backspace takes is not settled here. The backspace is listed three times to make
+    // it come up in 3 of 13 draws.
+    const QStringList pieces{"a", "Z", " ", "\U0001F600", "\U0001F469\u200D\U0001F4BB", accentedE, "\U00010348",
+                             flagEmoji, "\u0915\u094D\u0937", "⏎", "⌫", "⌫", "⌫"};
     // The fixed seed makes a failure repeatable. The generator lives outside the loop, so the four
     // rounds draw different sequences.
     QRandomGenerator random(20261214);
@@ -148,11 +231,12 @@
             typeScript(session, session.view->selectedRange().location, piece);
             // Checked after each step, so a failure names the round and step that first broke the
             // text.
-            ASSERT_TRUE(session.text().isValidUtf16()) << "round " << round << " step " << step;
+            ASSERT_EQ(cutCharacter(session.text()), "")
+                << "round " << round << " step " << step << " piece " << piece.toStdString();
         }
         session.commit();
         for (const QString &text : texts(session.database->stored.value("N1")))
-            EXPECT_TRUE(text.isValidUtf16()) << "round " << round;
+            EXPECT_EQ(cutCharacter(text), "") << "round " << round;
     }
 }
 
